Looking up a known Windows version by name only works in the table's exact capitalisation. A test that asks for "98 se" gets null, and injecting null silently selects the machine's own version. Accept the name in any ASCII letter case, so such a test checks the system it names.

KnownVersionRecord compares the requested name with each table entry using `name == k.name`, which is exact down to the case of each letter. A miss returns nullptr, and that result is dangerous because of how it is used. Tests pass it straight to InjectVersionRecord, where null means that GetVersionEx answers with the machine's own record again. A name in the wrong case therefore doesn't fail at the lookup: the test goes on against the wrong system.

I want the lookup to ignore case and leave everything else about matching strict. The alternative is to add second spellings to kKnown, but that repeats whole records and still misses mixed forms. A small comparison helper beside the table keeps one entry per system. It folds only the letters A to Z, because the system names are plain ASCII, and this avoids any dependence on the locale. It uses the four-iterator form of std::equal, so names of different lengths never match and "98" can't be taken for "98 SE".

With the present comparison, "98 SE" finds its entry, while "98 se" reaches the end of the table and gives nullptr. With the folded comparison both give the same "98 SE" record. "98" still gives the record with build 0x040A07CE. "98se", without the blank, still gives nullptr, as does an empty name, since blanks and digits are compared as they stand. Names that match today keep matching the same entry, because no two of the supported names differ only in case. The comment above the table says that the name is matched exactly, so it has to change too.

A test should pin down that "98 se" and "98 SE" return the same pointer, that "98" returns a different one, and that "98se" returns null. The signature stays as it is, so existing callers need no change. Each comparison builds a temporary string from the entry's name, which is acceptable for a table this short that mainly serves tests.

@@ -31,8 +31,16 @@
     const char16_t* name;
     VersionRecord record;
 };
-// KnownVersionRecord matches the name exactly, so "98 SE" and "98" are separate entries. A record
-// found here overrides the machine's record through InjectVersionRecord.
+// Whether two system names are the same but for the case of their letters. Only A to Z are folded,
+// since the names are plain ASCII; blanks and digits must agree.
+bool SameSystemName(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+// KnownVersionRecord matches the whole name without case, so "98 se" finds "98 SE", while "98 SE"
+// and "98" are separate entries; no two names may differ only in case. A record found here
+// overrides the machine's record through InjectVersionRecord.
 constexpr Known kKnown[] = {
     {u"95", {4, 0, 0x040003B6, VER_PLATFORM_WIN32_WINDOWS, u"", 0, 0, 0}},
     {u"98", {4, 10, 0x040A07CE, VER_PLATFORM_WIN32_WINDOWS, u" ", 0, 0, 0}},
@@ -101,7 +109,8 @@
 }
 
 const VersionRecord* KnownVersionRecord(const std::u16string& name) {
-    auto it = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return name == k.name; });
+    auto it = std::find_if(std::begin(kKnown), std::end(kKnown),
+                           [&](const Known& k) { return SameSystemName(name, k.name); });
     return it == std::end(kKnown) ? nullptr : &it->record;
 }
 
